The engine launch tests spell out the same things again and again. Paths in the home path's demos folder and the script's path are joined by hand in each test. Downloaded demos are written in one statement and described by a row in another, with the folder and file name repeated. The script checks repeat a raw text search. A typo in one of these copies could make a check that a file is absent pass for the wrong reason. State each of these once, with the tests using one common download folder, and keep every existing check as strict as it is.

The tests deal with three recurring things: a demo that lies in a download folder, a file in the demos folder under `staging`, and the script `rwttmp.rwt` in `staging` itself. None of them has a name in the fixture, so each test builds them from string pieces. `g.staging + "/demos/rwttmp00.dm_68"` stands in three of the tests, and `g.staging + "/rwttmp.rwt"` is joined again wherever the script is read or expected to be gone.

This is more than a matter of looks, because some of the checks are negative. `EXPECT_FALSE(std::filesystem::exists(g.staging + "/rwttmp.rwt"))` passes when cleanup deletes the script, but it also passes when the path is misspelled. A positive check such as the `ReadBytes` comparison with "final" would most likely expose a wrong path at once. If both kinds of check take their path from the same function, the positive ones vouch for the negative ones.

The downloads have a similar problem. A test first writes `g.dir.Join("d/final.dm_68")` and later describes that file with `Row("final.dm_68", g.dir.Join("d"), "68")`. The folder and the file name must agree between two statements that are sometimes several lines apart. The first test calls its folder "downloads" while the others call it "d", and nothing in the tests depends on that difference.

I add `DemosPath` and `ScriptPath` to `EngineGame`, next to `Play`, because they depend only on `staging`. I choose the name `DemosPath` rather than something with "staged" in it, since the first test also keeps `cup/semi.dm_68` there, a demo that plays where it lies and is not staged at all. The function simply appends the name to `staging + "/demos/"`, so `DemosPath("cup")` gives exactly the location text that the row for `semi.dm_68` has today.

For the script contents I add `ScriptPlays`, which takes a position and a play name. Today the first test searches for `set d1 "demo rwttmp00.dm_68; ` and, after the second start, for the `d1` and `d2` commands of the play list. With position 2 and the name `cup/semi.dm_68`, the new function builds `set d2 "demo cup/semi.dm_68; `, which is character for character the text searched for now, including the closing semicolon and blank. The check is therefore neither looser nor tighter. A failure also reads better: comparing `find` with `npos` prints two equal large numbers, whereas `EXPECT_TRUE` prints the call with its position and play name.

For the downloads I add a free function `Download` after `Row`, which writes the file and returns the row that describes it. It cannot sit in the fixture without moving `Row` above it, and a free function that takes the game reads just as well. It derives the file's bytes from the stem of the name, so `final.dm_68` contains "final" and `old.dm_66` contains "old". Those are the bytes the tests write today, and the comparisons that expect "final" and "old" stay literal, so they still say what must come out.

Take the second test as an example, with a temporary folder `/tmp/x`. At present it writes `/tmp/x/d/final.dm_68` and passes a row whose location is `/tmp/x/d`. Afterwards the file is `/tmp/x/downloads/final.dm_68` and the row's location is `/tmp/x/downloads`, both coming from one local variable in `Download`. The staged copy is still expected as `rwttmp00.dm_68`, because that name follows from the play list position and the extension, not from the source folder.

That test plays the same demo twice, the second time under the mod `osp`. Calling `Download` twice would write the file again, which is needless and would hide the fact that only the mod differs. I keep the row in a variable and set its `kModColumn` to "osp" before the second `Play`. The reader then sees directly that the changed mod is what makes the running engine quit. In the test without a command pipe the demo is played only once, so `Download` can stand inside the `Play` call; its argument is evaluated before `Play` runs, so the file exists in time.

With `Download` in place, no call to `Row` relies on its default mod any more: `Download` passes one on, and the remaining direct call names `osp`. I move the default "baseq3" to `Download` and drop it from `Row`, along with the half sentence in its comment that mentions it. Keeping the default in both would be one more repetition of the kind I am removing.

I considered going further, with one helper that checks that both the staged demo and the script are gone after cleanup. Two tests end with that pair, but they look at different names, `rwttmp00.dm_68` and `rwttmp01.dm_68`, and a combined boolean would not say which file was left behind. Two separate expectations are more useful there. I also leave the `g.game + "/baseq3/rwttmp.rwt"` check written out, since it concerns the game folder and must not share a path with the home path's script.

The test with real processes gets the same treatment. Both of its demos are written before the first launch, as now, and the two rows are reused for the play list in the same order, `semi.dm_68` before `final.dm_68`. That order matters, because the later check expects "final" in `rwttmp01.dm_68`. Each `ListItem` is still built from a row and `false`, so the list that `CreatePlaylist` receives differs only in the location text.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise all the helpers. What has to hold is that each expectation survives with the same expected value: the staged bytes, the two script positions, the demo that must not be overwritten, and the files that must be gone after cleanup. The new code needs no further include, as `std::to_string` comes with the string header that the test support headers already bring in.

@@ -55,6 +55,14 @@
     return options.globalParameters + " " + (mod.empty() ? "" : "+set fs_game " + mod) +
            " +set com_pipefile rwtpipe" + (debian ? " +set fs_basepath " + game : "") +
            " +exec rwttmp.rwt";
+  }
+  // A file or folder of the home path's demos folder, where the staged demos go too.
+  std::string DemosPath(const std::string& name) const { return staging + "/demos/" + name; }
+  std::string ScriptPath() const { return staging + "/rwttmp.rwt"; }
+  // Whether the script plays the demo under this name at the position, counted from 1.
+  bool ScriptPlays(int position, const std::string& playName) const {
+    const std::string command = "set d" + std::to_string(position) + " \"demo " + playName + "; ";
+    return test::ReadBytes(ScriptPath()).find(command) != std::string::npos;
   }
   bool Play(const std::vector<ListRow>& rows) {
     // A single row goes through PlayOneDemo; more rows become a RowList, each row paired with
@@ -89,9 +97,9 @@
   LaunchOptions options;
 };
 
-// Fills the name, mod, protocol and location columns of a row; mod defaults to baseq3.
+// Fills the name, mod, protocol and location columns of a row.
 ListRow Row(const std::string& name, const std::string& location, const std::string& protocol,
-            const std::string& mod = "baseq3") {
+            const std::string& mod) {
   ListRow row;
   row[kDemonameColumn] = name;
   row[kModColumn] = mod;
@@ -100,19 +108,26 @@
   return row;
 }
 
+// Writes a demo into the download folder and gives its row. The file holds its own name without
+// the extension, so a copy of it can be told from other demos.
+ListRow Download(const EngineGame& g, const std::string& name, const std::string& protocol,
+                 const std::string& mod = "baseq3") {
+  const std::string downloads = g.dir.Join("downloads");
+  EngineGame::Add(downloads + "/" + name, std::filesystem::path(name).stem().string());
+  return Row(name, downloads, protocol, mod);
+}
+
 TEST(EngineLaunch, LaterDemosStageInTheHomePathAndStartTheEngine) {
   for (const Layout layout : {Layout::kInstaller, Layout::kDebian}) {
     EngineGame g(layout);
-    const std::string downloads = g.dir.Join("downloads");
-    g.Add(downloads + "/final.dm_68", "final");
-    g.Add(downloads + "/old.dm_66", "old");
-    g.Add(g.staging + "/demos/cup/semi.dm_68", "semi");
-    ASSERT_TRUE(g.Play({Row("final.dm_68", downloads, "68")})) << g.debian;
+    const ListRow finalDemo = Download(g, "final.dm_68", "68");
+    const ListRow oldDemo = Download(g, "old.dm_66", "66", "osp");
+    g.Add(g.DemosPath("cup/semi.dm_68"), "semi");
+    ASSERT_TRUE(g.Play({finalDemo})) << g.debian;
     // The downloaded demo is copied into staging as rwttmp00 with its extension, and the generated
     // script plays it as d1.
-    EXPECT_EQ(test::ReadBytes(g.staging + "/demos/rwttmp00.dm_68"), "final");
-    EXPECT_NE(test::ReadBytes(g.staging + "/rwttmp.rwt").find("set d1 \"demo rwttmp00.dm_68; "),
-              std::string::npos);
+    EXPECT_EQ(test::ReadBytes(g.DemosPath("rwttmp00.dm_68")), "final");
+    EXPECT_TRUE(g.ScriptPlays(1, "rwttmp00.dm_68"));
     // The script goes into the home path's baseq3, not into the game folder's.
     EXPECT_FALSE(std::filesystem::exists(g.game + "/baseq3/rwttmp.rwt"));
     ASSERT_EQ(g.shell.calls.size(), 1u);
@@ -125,14 +140,12 @@
 
     // A 66 demo keeps its extension; one in the home path's demos plays where it lies; a mod
     // demo starts the engine with its mod.
-    ASSERT_TRUE(g.Play({Row("old.dm_66", downloads, "66", "osp"),
-                        Row("semi.dm_68", g.staging + "/demos/cup", "68", "osp")}));
-    EXPECT_EQ(test::ReadBytes(g.staging + "/demos/rwttmp00.dm_66"), "old");
-    const std::string script = test::ReadBytes(g.staging + "/rwttmp.rwt");
-    EXPECT_NE(script.find("set d1 \"demo rwttmp00.dm_66; "), std::string::npos);
+    ASSERT_TRUE(g.Play({oldDemo, Row("semi.dm_68", g.DemosPath("cup"), "68", "osp")}));
+    EXPECT_EQ(test::ReadBytes(g.DemosPath("rwttmp00.dm_66")), "old");
+    EXPECT_TRUE(g.ScriptPlays(1, "rwttmp00.dm_66"));
     // A demo already inside the home path's demos folder is named relative to that folder rather
     // than copied.
-    EXPECT_NE(script.find("set d2 \"demo cup/semi.dm_68; "), std::string::npos);
+    EXPECT_TRUE(g.ScriptPlays(2, "cup/semi.dm_68"));
     ASSERT_EQ(g.shell.calls.size(), 2u);
     // The second start carries fs_game osp because the rows name the osp mod.
     EXPECT_EQ(g.shell.calls[1].parameters, g.Parameters("osp"));
@@ -151,17 +164,18 @@
   g.processes.onWrite = [&](const std::string&, const std::string& text) {
     if (text == "quit\n") g.processes.Remove(engine);
   };
-  g.Add(g.dir.Join("d/final.dm_68"), "final");
-  ASSERT_TRUE(g.Play({Row("final.dm_68", g.dir.Join("d"), "68")}));
+  ListRow demo = Download(g, "final.dm_68", "68");
+  ASSERT_TRUE(g.Play({demo}));
   // With an engine already running and the mod unchanged, the play list goes through its pipe and
   // no new engine is started.
   EXPECT_EQ(g.processes.written[pipe], "exec rwttmp.rwt\n");
   EXPECT_TRUE(g.shell.calls.empty());
   // Its staged demo stays while it runs.
   g.launch.RemoveTemporaryFiles();
-  EXPECT_TRUE(std::filesystem::exists(g.staging + "/demos/rwttmp00.dm_68"));
-
-  ASSERT_TRUE(g.Play({Row("final.dm_68", g.dir.Join("d"), "68", "osp")}));
+  EXPECT_TRUE(std::filesystem::exists(g.DemosPath("rwttmp00.dm_68")));
+
+  demo[kModColumn] = "osp";
+  ASSERT_TRUE(g.Play({demo}));
   // A different mod makes the running engine quit through the pipe, and a new one then starts with
   // fs_game osp.
   EXPECT_EQ(g.processes.written[pipe], "exec rwttmp.rwt\nquit\n");
@@ -169,22 +183,21 @@
   EXPECT_EQ(g.shell.calls[0].parameters, g.Parameters("osp"));
   g.launch.RemoveTemporaryFiles();
   // Once no engine runs, RemoveTemporaryFiles deletes both the staged demo and the script.
-  EXPECT_FALSE(std::filesystem::exists(g.staging + "/demos/rwttmp00.dm_68"));
-  EXPECT_FALSE(std::filesystem::exists(g.staging + "/rwttmp.rwt"));
+  EXPECT_FALSE(std::filesystem::exists(g.DemosPath("rwttmp00.dm_68")));
+  EXPECT_FALSE(std::filesystem::exists(g.ScriptPath()));
 }
 
 TEST(EngineLaunch, AnEngineWithoutACommandPipeIsAskedToBeClosed) {
   EngineGame g(Layout::kInstaller, "quake3e.x64");
-  g.Add(g.staging + "/demos/rwttmp00.dm_68", "being played");
+  g.Add(g.DemosPath("rwttmp00.dm_68"), "being played");
   // No pipe is registered for this engine process, so a play list cannot reach it.
   g.processes.Add(g.engine, {g.engine, "+exec", "rwttmp.rwt"}, "quake3e.x64");
-  g.Add(g.dir.Join("d/final.dm_68"), "final");
   // Play fails and shows one Game is running message; the demo being played is not overwritten and
   // nothing is started.
-  EXPECT_FALSE(g.Play({Row("final.dm_68", g.dir.Join("d"), "68")}));
+  EXPECT_FALSE(g.Play({Download(g, "final.dm_68", "68")}));
   ASSERT_EQ(g.messages.shown.size(), 1u);
   EXPECT_EQ(g.messages.shown[0].caption, "Game is running");
-  EXPECT_EQ(test::ReadBytes(g.staging + "/demos/rwttmp00.dm_68"), "being played");
+  EXPECT_EQ(test::ReadBytes(g.DemosPath("rwttmp00.dm_68")), "being played");
   EXPECT_TRUE(g.shell.calls.empty());
 }
 
@@ -207,10 +220,10 @@
     SteadyClock clock;
     RunningGame running{g.install, {g.files, processes, g.gameWindow, g.pump, clock}};
     Launch launch{g.install, {g.files, g.messages, running, g.versions, shell, g.extractor}};
-    g.Add(g.dir.Join("d/final.dm_68"), "final");
-    g.Add(g.dir.Join("d/semi.dm_68"), "semi");
-
-    ASSERT_TRUE(launch.PlayOneDemo(Row("final.dm_68", g.dir.Join("d"), "68"), g.options));
+    const ListRow finalDemo = Download(g, "final.dm_68", "68");
+    const ListRow semiDemo = Download(g, "semi.dm_68", "68");
+
+    ASSERT_TRUE(launch.PlayOneDemo(finalDemo, g.options));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(g.staging + "/rwtpipe"); }));
     std::vector<std::string> expected{std::filesystem::canonical(g.game).string()};
     for (const std::string& argument : SplitCommandLine(g.Parameters())) {
@@ -218,8 +231,7 @@
     }
     EXPECT_EQ(test::FakeEngineStarts(g.engine), std::vector<std::vector<std::string>>{expected});
 
-    RowList list{{Row("semi.dm_68", g.dir.Join("d"), "68"), false},
-                 {Row("final.dm_68", g.dir.Join("d"), "68"), false}};
+    RowList list{{semiDemo, false}, {finalDemo, false}};
     ASSERT_TRUE(launch.CreatePlaylist(list, g.options));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(g.engine + ".lines"); }));
     EXPECT_EQ(test::ReadBytes(g.engine + ".lines"), "exec rwttmp.rwt\n");
@@ -227,14 +239,14 @@
     launch.RemoveTemporaryFiles();
     // While the engine runs, cleanup leaves the current list's staged demo in place; final was
     // staged second, as rwttmp01.
-    EXPECT_EQ(test::ReadBytes(g.staging + "/demos/rwttmp01.dm_68"), "final");
+    EXPECT_EQ(test::ReadBytes(g.DemosPath("rwttmp01.dm_68")), "final");
 
     // After the engine closes within the wait limit, cleanup removes the staged demo and the
     // script.
     ASSERT_TRUE(running.CloseWithin(kGameWaitLimitMs));
     launch.RemoveTemporaryFiles();
-    EXPECT_FALSE(std::filesystem::exists(g.staging + "/demos/rwttmp01.dm_68"));
-    EXPECT_FALSE(std::filesystem::exists(g.staging + "/rwttmp.rwt"));
+    EXPECT_FALSE(std::filesystem::exists(g.DemosPath("rwttmp01.dm_68")));
+    EXPECT_FALSE(std::filesystem::exists(g.ScriptPath()));
     EXPECT_TRUE(g.messages.shown.empty());
   }
 }
